The rule that combines the four rows of a group into a column value is written out four times across the two group coders, and the loop that codes columns one pixel at a time exists twice. The run collector also repeats its step for writing a pending run. Anyone who touches the bit order or the run handling has to keep these copies in step by hand, and a slip in one would corrupt plot data quietly. State each of these rules in one place. Both coders must keep producing exactly the bytes they produce today.

The column value has row k at bit k, and that rule currently appears in four spellings. `encodeGroupPerPixel` builds it from four `bitAt` calls, and the loop at the end of `encodeGroupWords` repeats the same expression. The uniform-word branch builds it from `r0 & 1` to `r3 & 1`, and the mixed-word branch applies the same shifts to four `kSpread` entries. The four agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing but careful reading keeps them in agreement.

The two pixel loops are closer still. They have the same body and the same upper bound, `g.widthPx`, and differ only in the starting column, which is 0 in one and `words * 32` in the other. A single function that takes the starting column covers both. The comment about columns past the last whole word stays where it is, because it explains why `encodeGroupWords` needs such a pass at all.

For the combining rule I want a small function, `packRows`, that takes four `uint32_t` values and ORs them together shifted by 0, 1, 2 and 3. It works for single bits and for spread nibbles alike, because the shifts are the same in both cases. A narrower helper that returns the value of column x would tidy the pixel loops, but it would leave the uniform and mixed branches with their own copies. Taking and returning 32 bits lets every site use it, and the narrowing to `uint8_t` stays at the calls to `runs.add`.

As an example, take a column whose four row bits are 1, 0, 1, 1, from row 0 to row 3. The present expression gives 1 | 0 | 4 | 8, which is 13, and `packRows(1, 0, 1, 1)` gives 13 as well. For the mixed branch, suppose the four looked-up words are 0x10110001, 0, 0x11111111 and 0. Both forms give 0x54554445, from which the inner loop takes 5 as its first column value and then 4, 5, 5, 4, 4, 4, 5.

`RunBuilder` has its own repetition. Both `add` and `finish` contain the line that calls `appendRun` when `count_` is above zero, and `add` has two paths that each update the count. I prefer a private `flush` that writes the pending run, if there is one, and sets `count_` to zero. Then `add` only has to flush and take over the new value when `v` differs from `v_`, and in every case it adds `count` to `count_`.

The first call to `add` is the case to check, because the present condition tests `count_ > 0` before it compares values. A new builder has `v_` equal to 0 and `count_` equal to 0. If the first value is 0, the new code skips the flush and adds to a count of zero, which leaves the same state as the present assignment. If the first value is 5, it calls `flush`, which writes nothing because the count is zero, and then stores 5. So the extra half of the condition is not needed.

Consider the calls `add(0, 32)`, `add(0, 1)`, `add(5, 1)` and `finish()`. At present the second call extends the run to 33, the third writes `appendRun(0, 33, ...)`, and `finish` writes `appendRun(5, 1, ...)` followed by 0xFF. With `flush` the same two runs are written at the same moments, and the terminator still comes last. A builder that receives no columns still writes only 0xFF.

One internal difference is that `finish` now leaves the count at zero, so a second `finish` would write only another 0xFF instead of repeating the last run. Each coder creates its own local builder and finishes it once, so no caller can observe this. The signatures of both coders stay as they are, and `appendRun`, which other parts of the program call directly, needs no change.

Sharing the rule has a cost that I accept knowingly. The header calls `encodeGroupPerPixel` the reference coder, and a comparison between the two coders can no longer expose a wrong shift in `packRows`, since both would be wrong together. The comparison still checks word loading, the uniform shortcut and the order in which nibbles are taken. The bit order itself should be pinned by literal expected bytes. I still have to check whether the existing tests do that for a group whose four rows differ.

Such a test should use rows with a different pattern in each, so that swapping any two shifts changes the output. It should cover a mixed word, a uniform word whose rows are not all equal, and a run that continues from a uniform word into a mixed one. A first column of value 0 and another of value 15 would pin down the start of `RunBuilder`. A width such as 40 would exercise the trailing columns, although the header asks for multiples of 32.

@@ -66,20 +66,24 @@
  public:
   explicit RunBuilder(std::vector<uint8_t>& out) : out_(out) {}
   void add(uint8_t v, uint64_t count) {
-    if (count_ > 0 && v == v_) {
-      count_ += count;
-      return;
+    if (v != v_) {
+      flush();
+      v_ = v;
     }
-    if (count_ > 0) appendRun(v_, count_, out_);
-    v_ = v;
-    count_ = count;
+    count_ += count;
   }
   void finish() {
-    if (count_ > 0) appendRun(v_, count_, out_);
+    flush();
     out_.push_back(0xFF);
   }
 
  private:
+  // Writes the pending run, if there is one, and leaves none pending.
+  void flush() {
+    if (count_ > 0) appendRun(v_, count_, out_);
+    count_ = 0;
+  }
+
   std::vector<uint8_t>& out_;
   uint8_t v_ = 0;
   uint64_t count_ = 0;
@@ -87,6 +91,21 @@
 
 uint8_t bitAt(const uint8_t* row, uint32_t x) {
   return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// Combines one value per row, row k's shifted left by k: single bits give a
+// column value, words of spread nibbles give eight column values at once.
+constexpr uint32_t packRows(uint32_t r0, uint32_t r1, uint32_t r2, uint32_t r3) {
+  return r0 | (r1 << 1) | (r2 << 2) | (r3 << 3);
+}
+
+// Adds the columns from x to the right edge of the group, one at a time.
+void addColumns(const RowGroup& g, uint32_t x, RunBuilder& runs) {
+  for (; x < g.widthPx; ++x) {
+    const uint32_t v = packRows(bitAt(g.rows[0], x), bitAt(g.rows[1], x), bitAt(g.rows[2], x),
+                                bitAt(g.rows[3], x));
+    runs.add(static_cast<uint8_t>(v), 1);
+  }
 }
 
 uint32_t loadWord(const uint8_t* row, uint32_t wordIndex) {
@@ -101,11 +120,7 @@
 
 void encodeGroupPerPixel(const RowGroup& g, std::vector<uint8_t>& out) {
   RunBuilder runs(out);
-  for (uint32_t x = 0; x < g.widthPx; ++x) {
-    auto v = static_cast<uint8_t>(bitAt(g.rows[0], x) | (bitAt(g.rows[1], x) << 1) |
-                                  (bitAt(g.rows[2], x) << 2) | (bitAt(g.rows[3], x) << 3));
-    runs.add(v, 1);
-  }
+  addColumns(g, 0, runs);
   runs.finish();
 }
 
@@ -117,24 +132,18 @@
     uint32_t r2 = loadWord(g.rows[2], w), r3 = loadWord(g.rows[3], w);
     auto uniform = [](uint32_t r) { return r == 0u || r == 0xFFFFFFFFu; };
     if (uniform(r0) && uniform(r1) && uniform(r2) && uniform(r3)) {
-      auto v = static_cast<uint8_t>((r0 & 1) | ((r1 & 1) << 1) | ((r2 & 1) << 2) | ((r3 & 1) << 3));
-      runs.add(v, 32);
+      runs.add(static_cast<uint8_t>(packRows(r0 & 1, r1 & 1, r2 & 1, r3 & 1)), 32);
       continue;
     }
     // Four bytes at a time: eight column values as the nibbles of one word.
     for (int shift = 24; shift >= 0; shift -= 8) {
-      uint32_t nibbles = kSpread[(r0 >> shift) & 0xFF] | (kSpread[(r1 >> shift) & 0xFF] << 1) |
-                         (kSpread[(r2 >> shift) & 0xFF] << 2) |
-                         (kSpread[(r3 >> shift) & 0xFF] << 3);
+      uint32_t nibbles = packRows(kSpread[(r0 >> shift) & 0xFF], kSpread[(r1 >> shift) & 0xFF],
+                                  kSpread[(r2 >> shift) & 0xFF], kSpread[(r3 >> shift) & 0xFF]);
       for (int k = 7; k >= 0; --k) runs.add(static_cast<uint8_t>((nibbles >> (4 * k)) & 0xF), 1);
     }
   }
   // Columns past the last whole word (widths that are not a multiple of 32).
-  for (uint32_t x = words * 32; x < g.widthPx; ++x) {
-    auto v = static_cast<uint8_t>(bitAt(g.rows[0], x) | (bitAt(g.rows[1], x) << 1) |
-                                  (bitAt(g.rows[2], x) << 2) | (bitAt(g.rows[3], x) << 3));
-    runs.add(v, 1);
-  }
+  addColumns(g, words * 32, runs);
   runs.finish();
 }
 
